A seed is supposed to give the same random results on every platform, but the points from insideUnitSphere and insideUnitCircle, and the directions from onUnitSphere, can have their components swapped from one compiler to another. Please make the first number drawn always become x, the next y and, in 3D, the one after it z, so that seeded scenes do not depend on the toolchain. Builds that already assign the numbers in that order must keep their results, and the count of numbers consumed must stay as it is. While reworking the shape functions, rotation included, stop each number drawn from looking up the process-wide state again.

The header promises that a seed gives the same sequence on every platform, and for raw words the generator keeps that promise. NextUInt uses only unsigned 32-bit shifts and xors, so the words do not depend on the compiler. The trouble starts when several words become one point. insideUnitSphere builds its candidate as a Vector3 with three value() calls as constructor arguments in parentheses, and insideUnitCircle does the same with two calls for a Vector2.

C++ does not fix the order in which function arguments are evaluated, and a parenthesised constructor call follows that rule. The calls do not overlap, but the compiler may run the last one first. Each value() call advances the shared state, so the order decides which component receives which number. onUnitSphere inherits the problem, because it normalises whatever insideUnitSphere returns.

A concrete state shows the effect. With the words 0, 0x200, 0, 0x400000, the first draw gives 0x400008, the second 0x501202 and the third 0x501208. After scaling to the range from -1 to 1, these are about 0.000002, 0.2511 and 0.2511. Today a compiler that evaluates arguments left to right returns about (0.000002, 0.2511) from insideUnitCircle, while one that goes right to left returns about (0.2511, 0.000002). From the same state, insideUnitSphere gives about (0.000002, 0.2511, 0.2511) in the first case and (0.2511, 0.2511, 0.000002) in the second. Both results are legal C++, which is why no warning has to appear.

The length of the point hardly changes when its components are swapped, so a check that only looks at sqrMagnitude passes in both cases. The number of draws is also the same for these points, and later draws therefore still agree. That makes the fault easy to miss: the sequence looks healthy and only the direction differs. Callers do use the direction, since the replay scenario passes insideUnitSphere to AddTorque as an impulse and builds a push from onUnitSphere.

The order I choose is x first, then y, then z. It is the order in which the present code reads, and it is what a left-to-right compiler already produces, so such builds keep their results bit for bit. A build that evaluates the arguments the other way will see its components change, and that is the requested difference. If reference data for the replay scenario was recorded with such a build, it would have to be recorded again; I expect that it probably was not, but this still has to be checked before merging.

The smallest repair would be to swap the parentheses for braces, because a braced initialiser list is evaluated left to right. It would be correct, but the guarantee would then rest on a punctuation choice that the next person could undo without noticing. I prefer one statement per component, with named x, y and z, plus a short comment giving the reason. The order is then visible to someone who does not know the rule about braces.

I also want the shapes to work on a State reference that they receive, rather than reach for the global through value() each time. Global() holds a function-local static whose initialiser calls std::random_device, so every call has to check whether that static is already initialised. A sphere point needs at least three draws and, with about 52 percent of candidates accepted, nearly six on average, and each of them repeats that check. Looking the state up once per public call avoids the repetition, and it shows in the code that a shape depends only on the state it is given.

For this the stepping code moves unchanged into Advance, and the scaling moves unchanged into UnitFloat, both taking a State reference in the anonymous namespace. NextUInt and value() become one-line calls on Global(), so the mask 0x7FFFFF and the divisor 8388607 still give both 0 and 1 as possible results. SignedFloat holds the step from the range 0 to 1 to the range -1 to 1, with the same multiplication and subtraction as now. PointInBall is shared by insideUnitSphere and onUnitSphere, since the latter would otherwise have to go through the public function and look up the state again for every retry.

The rejection rules do not move. A candidate is accepted when its sqrMagnitude is at most 1, so a point exactly on the surface still counts, and a rejected candidate still costs three draws in the ball and two in the circle. onUnitSphere still discards a point whose sqrMagnitude is 0.0001 or less before normalising. A first call to any of these functions on an unseeded generator still reaches Global() and takes its random seed there.

rotation is a different case. Its three numbers come from separate declarators, and C++ does initialise those in order, so u1, u2 and u3 already receive their draws predictably. I only make it use the same State reference and write one draw per line, with the arithmetic on each number unchanged. Its results therefore stay the same. The opening comment of the file also needs to change, because it says that the vector and rotation functions build on value(), and it should state the rule about separate statements.

A test should set the state to 0, 0x200, 0, 0x400000 and expect an insideUnitCircle near (0, 0.2511) and an insideUnitSphere near (0, 0.2511, 0.2511). From the same state onUnitSphere should be near (0, 0.7071, 0.7071). A second useful check compares state() after one of these calls with the state after three NextUInt calls for the ball, or two for the circle, which pins the number of draws. Checking components rather than lengths is essential, since a length check cannot detect the swap.

@@ -1,8 +1,10 @@
 /*
- * Draws random numbers and shapes from one process-wide state of four words. NextUInt advances it,
- * value() scales the result to a float, and the vector and rotation functions build on value().
- * Every draw moves the sequence for all later callers, so adding or removing one changes what
- * follows for a given seed.
+ * Draws random numbers and shapes from one process-wide state of four words. Advance moves a state
+ * on, UnitFloat scales the result to a float, and the shapes build on UnitFloat. A public draw looks
+ * the state up once and passes it down.
+ * Every draw moves the sequence for all later callers, so adding, removing or reordering one changes
+ * what follows for a given seed. Draws for one shape stand in separate statements, because C++ does
+ * not fix the order in which function arguments are evaluated.
  */
 #include "engine/math/Random.h"
 
@@ -28,6 +30,39 @@
     return state;
 }
 
+// Moves s one step along the sequence and returns the new word.
+std::uint32_t Advance(Random::State& s) {
+    // The oldest word must be mixed into t before the shift below overwrites it.
+    std::uint32_t t = s.s0 ^ (s.s0 << 11);
+    s.s0 = s.s1;
+    s.s1 = s.s2;
+    s.s2 = s.s3;
+    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
+    return s.s3;
+}
+
+// One draw in [0, 1].
+float UnitFloat(Random::State& s) {
+    // 23 bits over 2^23 - 1 steps, so that both 0 and 1 can come out.
+    return static_cast<float>(Advance(s) & 0x7FFFFFu) / 8388607.0f;
+}
+
+// One draw in [-1, 1].
+float SignedFloat(Random::State& s) { return UnitFloat(s) * 2.0f - 1.0f; }
+
+// Redraws points from the enclosing cube until one lies in the ball, about 52 percent of tries, so
+// the number of values consumed varies.
+Vector3 PointInBall(Random::State& s) {
+    for (;;) {
+        // As constructor arguments these draws could run in any order and swap the components.
+        float x = SignedFloat(s);
+        float y = SignedFloat(s);
+        float z = SignedFloat(s);
+        Vector3 p(x, y, z);
+        if (p.sqrMagnitude() <= 1.0f) return p;
+    }
+}
+
 }  // namespace
 
 void Random::InitState(int seed) { Global() = Seeded(static_cast<std::uint32_t>(seed)); }
@@ -41,21 +76,9 @@
     if (state.s0 == 0 && state.s1 == 0 && state.s2 == 0 && state.s3 == 0) Global() = Seeded(0);
 }
 
-std::uint32_t Random::NextUInt() {
-    State& s = Global();
-    // The oldest word must be mixed into t before the shift below overwrites it.
-    std::uint32_t t = s.s0 ^ (s.s0 << 11);
-    s.s0 = s.s1;
-    s.s1 = s.s2;
-    s.s2 = s.s3;
-    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
-    return s.s3;
-}
+std::uint32_t Random::NextUInt() { return Advance(Global()); }
 
-float Random::value() {
-    // 23 bits over 2^23 - 1 steps, so that both 0 and 1 can come out.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
-}
+float Random::value() { return UnitFloat(Global()); }
 
 float Random::Range(float min, float max) {
     float t = value();
@@ -74,25 +97,23 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + NextUInt() % span);
 }
 
-// Redraws points from the enclosing cube until one lies in the ball, about 52 percent of tries, so
-// the number of values consumed varies.
-Vector3 Random::insideUnitSphere() {
+Vector3 Random::insideUnitSphere() { return PointInBall(Global()); }
+
+// Redraws from the enclosing square in the same way, x before y.
+Vector2 Random::insideUnitCircle() {
+    State& s = Global();
     for (;;) {
-        Vector3 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
-}
-
-Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
+        float x = SignedFloat(s);
+        float y = SignedFloat(s);
+        Vector2 p(x, y);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
+    State& s = Global();
     for (;;) {
-        Vector3 p = insideUnitSphere();
+        Vector3 p = PointInBall(s);
         // Too short a vector would lose its direction when normalised.
         if (p.sqrMagnitude() > 0.0001f) return p.normalized();
     }
@@ -100,7 +121,10 @@
 
 Quaternion Random::rotation() {
     // Shoemake's method: three uniforms to a uniformly distributed unit quaternion.
-    float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+    State& s = Global();
+    float u1 = UnitFloat(s);
+    float u2 = UnitFloat(s) * 2.0f * Mathf::PI;
+    float u3 = UnitFloat(s) * 2.0f * Mathf::PI;
     // The squares of a and b sum to 1, so the quaternion already has unit length apart from
     // rounding.
     float a = Mathf::Sqrt(1.0f - u1), b = Mathf::Sqrt(u1);
